The text conversion tests compare `%s` with `snprintf` only for narrow text in a narrow format. `%S` and the wide formats should follow the same width, precision and `-` rules, but the comparison never tries them, so a layout mistake there could pass unnoticed. Please extend that comparison to `%S` and to both conversions in wide formats. Also add hand-written cases for padded and cut null markers, the `0` flag on text, long padding runs in wide formats, and `%S` into a small buffer. Existing checks stay, and the formatter itself does not change.

The last test takes its expectations from `snprintf`. It runs eight specifications over three texts and compares `N(spec, text)` with the result. That gives 24 comparisons, and each one uses `%s` in a narrow format with narrow text. The engine, however, offers the same conversion in four forms: `%s` and `%S`, each in a narrow and in a wide format. The other three forms get nothing from this comparison.

This matters because the header defines `%s` as a string of the format's own width and `%S` as one of the other width. A reader therefore expects width, precision and `-` to behave alike for both. Converting between character widths is exactly where an implementation may count units separately or pad on another path. I do not know of any such fault here. I only see that the comparison with `snprintf` could not reveal one.

Take the specification `%10.3s` with the text `hello`. `snprintf` produces seven spaces followed by `hel`, and today only `N("%10.3s", "hello")` is held to that. With the extended loop, the same ten columns are also required of `N` with `%10.3S` and wide `hello`, of `W` with `%10.3s` and wide `hello`, and of `W` with `%10.3S` and narrow `hello`. The total rises from 24 comparisons to 96, without a single new expectation typed by hand.

I could call `swprintf` for the wide expectations instead, but that is a poor reference. In standard C++ `%s` in a wide format takes narrow text, while this engine gives it wide text, and some platforms differ on that point. Widening the narrow result avoids the question. `Widen` in the test helpers exists for this comparison. All three texts are ASCII, so widening alters no character and the layout carries over exactly.

The `%S` specifications can be derived from the `%s` ones, so I do not want a second array that must be kept in step. A small helper, `WithOtherWidth`, replaces the one `s` in a specification with `S`. Each specification in the array holds exactly one `s`, including `%.0s|`, so the first match is the right one. I index with `at`, because a specification without an `s` then throws and fails the test instead of writing out of bounds. The converted strings depend only on the specification, so they are built once in the outer loop.

`snprintf` cannot help with the null markers, because passing it a null string is undefined. Those cases stay hand-written. The narrow table already expects `<NULL>` for a null wide pointer under `%S`, and I add a padded row and a cut row. `%8S|` has to give two spaces, the six-character marker and the bar, while `%.3S` has to give `<NU`. In the wide test I check the same for both conversions, plus the left-justified form, where the two spaces follow the marker.

The `0` flag deserves its own cases too. The header says that `0` wins over `-`, which is a rule a reader could easily apply to text as well. The narrow table already states that `0` does not apply to text, with `%05s` giving three spaces and `ab`. I add the `%S` rows there, including `%-05S|`, which has to give `ab`, three spaces and the bar. The wide test gets the equivalent checks for both conversions. Since `0` with `%s` is undefined in standard `printf`, these must not move into the `snprintf` loop.

Long padding in a wide format is worth a direct check, since none of the specifications in the loop pads beyond ten columns. `%200s|` with one wide character has to give 199 spaces before it, and `%-130S|` with one narrow character has to give 129 spaces after it. I build those expectations with `std::wstring` and a repeat count, so the numbers stay readable.

The small-buffer checks end with `12345%8s` into a six-byte array, where no room is left for padding or text. I repeat that kind of check with `%S`. `%-8S|` with wide `abc` should store five characters, namely `abc` and two spaces, so the bar is lost. `%8S` should store five spaces, because leading padding uses up the room first. A plain `%S` of seven characters should stop after `abcde`. Each check compares the returned count of 5 as well as the contents, because the function returns what it stores, not the length the full text would have.

I leave `%m` out of the wide formats on purpose. The header does not say what width its argument has there, so any expectation would be a guess. I also leave alone how an empty string is padded under `%S`, since the loop works with non-empty texts and I would rather not extend a special rule by assumption. Every new expectation rests on the documented meaning of `%s` and `%S` or on the matching check for the other width.

Two comments have to follow the code. The introduction says that the tests share only the two low pointers, which stops being true once there is a helper, so it should mention the helper and the widened expectations. The helper has no state, so the tests can still run in any order. The comment above the last test speaks of plain `%s` only and needs to cover `%S` and the wide formats. On a failure, the message should name the specification, the text and whether the format is wide, because four comparisons now share one pass of the loop.

@@ -1,8 +1,9 @@
 /*
  * Checks how the text conversions %s, %S, %m and %c come out in narrow and wide formats: width,
  * precision, null and very low pointers, and the cut at the end of a small buffer. Most
- * expectations are written out by hand; the last test takes them from snprintf instead. Each test
- * builds its own input, so they share only the two low pointers and can run in any order.
+ * expectations are written out by hand; the last test takes them from snprintf instead and widens
+ * them for the wide formats. Each test builds its own input, so they share only the two low
+ * pointers and one helper without state, and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 // highest value still below 0x10000 and so tests the edge of that range.
 const char* const kErrorPointer = reinterpret_cast<const char*>(0x1234);
 const wchar_t* const kWideErrorPointer = reinterpret_cast<const wchar_t*>(0xFFFF);
+
+// Turns the %s of a specification into %S, which takes text of the other width. The specification
+// must hold exactly one 's'; at() throws if there is none.
+std::string WithOtherWidth(std::string spec) {
+  spec.at(spec.find('s')) = 'S';
+  return spec;
+}
 
 TEST(StringPrint, NarrowCases) {
   const TextCase cases[] = {
@@ -35,6 +43,10 @@
       {N("%S", static_cast<const wchar_t*>(nullptr)), "<NULL>", "null wide pointer"},
       {N("%S", kWideErrorPointer), "<ERROR>", "wide pointer below 0x10000"},
       {N("%-4S|", L"x"), "x   |", "wide text padded"},
+      {N("%8S|", static_cast<const wchar_t*>(nullptr)), "  <NULL>|", "%S pads the marker"},
+      {N("%.3S", static_cast<const wchar_t*>(nullptr)), "<NU", "%S cuts the marker"},
+      {N("%05S", L"ab"), "   ab", "0 does not apply to wide text"},
+      {N("%-05S|", L"ab"), "ab   |", "- still left-justifies wide text"},
       {N("%c%c", 'a', 0x142), "aB", "%c keeps the low byte"},
       {N("%3c|%-3c|", 'x', 'y'), "  x|y  |", "%c padded to the width"},
       {N("%05s", "ab"), "   ab", "0 does not apply to text"},
@@ -70,6 +82,16 @@
   // %c in a wide format keeps the low 16 bits.
   EXPECT_EQ(W(L"%c", 0x120AC), L"\x20AC");
   EXPECT_EQ(W(L"%3c", L'q'), L"  q");
+  EXPECT_EQ(W(L"%-3c|", L'q'), L"q  |");
+  // The marker of a null pointer is padded and cut like text, for both conversions.
+  const wchar_t* const wideNull = nullptr;
+  const char* const narrowNull = nullptr;
+  EXPECT_EQ(W(L"%8s|%8S|", wideNull, narrowNull), L"  <NULL>|  <NULL>|");
+  EXPECT_EQ(W(L"%-8s|%-8S|", wideNull, narrowNull), L"<NULL>  |<NULL>  |");
+  EXPECT_EQ(W(L"%.3s|%.3S", wideNull, narrowNull), L"<NU|<NU");
+  // 0 does not apply to text here either, and - still left-justifies it.
+  EXPECT_EQ(W(L"%05s|%05S", L"ab", "cd"), L"   ab|   cd");
+  EXPECT_EQ(W(L"%-05s|%-05S|", L"ab", "cd"), L"ab   |cd   |");
 }
 
 TEST(StringPrint, PaddingIsCutWithTheText) {
@@ -89,19 +111,42 @@
   // No room left: no padding either.
   EXPECT_EQ(FormatToBuffer(buffer, sizeof buffer, "12345%8s", "abc"), 5u);
   EXPECT_STREQ(buffer, "12345");
+  // Wide text in a narrow format gets the same room and is cut at the same place.
+  EXPECT_EQ(FormatToBuffer(buffer, sizeof buffer, "%S", L"abcdefg"), 5u);
+  EXPECT_STREQ(buffer, "abcde");
+  EXPECT_EQ(FormatToBuffer(buffer, sizeof buffer, "%8S", L"abc"), 5u);
+  EXPECT_STREQ(buffer, "     ");
+  EXPECT_EQ(FormatToBuffer(buffer, sizeof buffer, "%-8S|", L"abc"), 5u);
+  EXPECT_STREQ(buffer, "abc  ");
+  // Long runs of padding in a wide format, before and after the text.
+  EXPECT_EQ(W(L"%200s|", L"x"), std::wstring(199, L' ') + L"x|");
+  EXPECT_EQ(W(L"%-130S|", "y"), L"y" + std::wstring(129, L' ') + L"|");
 }
 
-// Plain %s with width, precision and - agrees with printf.
+// Plain %s with width, precision and - agrees with printf. For the same ASCII text, so do %S and
+// both conversions in a wide format.
 TEST(StringPrint, AgreesWithPrintfOnTheCommonGround) {
   const char* texts[] = {"a", "hello", "a longer text of words"};
   const char* specs[] = {"%s", "%10s", "%-10s", "%.3s", "%10.3s", "%-10.3s", "%2s", "%.0s|"};
   for (const char* spec : specs) {
+    const std::string otherSpec = WithOtherWidth(spec);
+    const std::wstring wideSpec = Widen(spec);
+    const std::wstring wideOtherSpec = Widen(otherSpec);
     for (const char* text : texts) {
       // The longest text has 22 characters, so snprintf never cuts here. Longer texts or widths
       // need a larger array, or the expected side would be cut at 63.
       char expected[64];
       std::snprintf(expected, sizeof expected, spec, text);
       EXPECT_EQ(N(spec, text), expected) << spec << " of " << text;
+      // The texts are ASCII, so widening changes no character, and the same layout has to come out
+      // for each pairing of format width and text width.
+      const std::wstring wideText = Widen(text);
+      const std::wstring wideExpected = Widen(expected);
+      EXPECT_EQ(N(otherSpec.c_str(), wideText.c_str()), expected) << otherSpec << " of " << text;
+      EXPECT_EQ(W(wideSpec.c_str(), wideText.c_str()), wideExpected)
+          << "wide " << spec << " of " << text;
+      EXPECT_EQ(W(wideOtherSpec.c_str(), text), wideExpected)
+          << "wide " << otherSpec << " of " << text;
     }
   }
 }
